The bitmaps that the BMP codec tests build by hand always carry the 40-byte information header. `decodeBMP` also promises to read later headers, which many programs write today, and no test holds it to that.

Please cover bitmaps with the 108-byte and 124-byte headers: plain 24-bit and 32-bit pixels in both row orders, bit-field pixels with and without an alpha mask, surplus bytes after the pixels, and files cut short in the pixels or the header. Bit-field files without an alpha mask should be covered for the 40-byte header too. Existing checks must keep their strength.

The contract of `decodeBMP` names 24-bit and 32-bit uncompressed bitmaps and 32-bit bit-field bitmaps, bottom-up or top-down, with a 40-byte or later information header. The helper `makeBMP` can produce only the first of those headers. It writes the literal 40 as the header size and computes the pixel offset as `14 + 40 + (masks ? 16 : 0)`, so a decoder that mishandles longer headers passes `DecodesEveryLayout` unnoticed.

The two later headers that matter in practice are version 4 with 108 bytes and version 5 with 124 bytes. Both begin with the same 40 bytes that the helper already writes. The red, green, blue and alpha masks come next, at file offset 54, and then the colour space fields. The masks are part of the header here, whereas behind a 40-byte header they are a separate block that exists only for the bit-field compressions.

That difference is where a reader can go wrong. With a 40-byte header and compression 3 or 6, the pixels start at 54 + 16 = 70. With a version 4 header they start at 14 + 108 = 122 and with version 5 at 14 + 124 = 138, whatever the compression is. A helper that added 16 for the masks on top of a later header would place the pixels wrongly, so the offset has to depend on both the compression and the header size.

I give `makeBMP` one more trailing parameter for the header size, with the 40-byte header as its default. The calls that pass fewer arguments then still compile and get the same bytes. The other route would be a second builder for later headers, but it would repeat the row order, stride and padding code, and the two copies could drift apart. Patching bytes into a finished 40-byte file, as one can for a single damaged field, is also awkward because the offset and the file size both change.

Inside the helper, the flag `masks` does two jobs: it says that the file is of a bit-field kind, and that 16 extra bytes follow the header. These are no longer the same question, so I split it into `bitFields` and `laterHeader`. The 16 bytes count towards the offset only when `bitFields` is true and `laterHeader` is false, while the four mask words are written when either of them is true.

The rest of a later header needs sensible content. After the masks comes the colour space mark, for which I write the value 0x73524742, the letters "sRGB". I fill the remaining fields with zeros by resizing the data to `offset`, which equals 14 plus the header size in this case. Tying the fill to `offset` means that the pixels start exactly where the file header says they do.

An example shows the numbers. A 5 × 4 bitmap at 24 bits has rows of 16 bytes, so its pixels take 64 bytes. Today the helper always gives this picture an offset of 54 and a file of 118 bytes. With the 124-byte header, the offset becomes 138 and the file 202 bytes, and the header size field holds 124 instead of 40. Called without the new argument, the helper still gives 54 and 118.

The same picture at 32 bits shows what a wrong reader would do. Suppose that it ignored the offset and took pixels from byte 54 of a top-down version 5 file. It would find the red mask there, whose bytes are 00 00 FF 00, and read them as red, which happens to be right for pixel (0, 0). The next four bytes are the green mask, 00 FF 00 00, and would read as green, although pixel (1, 0) is red. The test compares every pixel, so the mistake shows at the second one.

In `DecodesEveryLayout` I run the whole table of layouts once per header size, instead of adding a few rows for version 4 and 5. The four present layouts stay in the table, with the same checks on width, height, `hasAlpha()` and every pixel. A `SCOPED_TRACE` names the header size, because a case name such as "24 top-down" alone would no longer say which file failed.

I also add two layouts of 32-bit pixels with compression 3 and an alpha mask of zero, one for each row order. The contract says that a 32-bit bitmap without an alpha mask is opaque, and the fourth byte of these samples is 0, so a decoder that took it for alpha would make the picture transparent. With a 40-byte header this also checks that the pixels are read from offset 70, behind the separate masks.

`BitFieldsWithAlpha` gets the same loop. Its pixels are red with alpha 255 and red with alpha 128, and the expectations stay as they are: exactly `kRed` for the first, and 255, 0, 0, 128 within a tolerance of 1 for the second. I keep compression 6 there, since that is the kind for which these checks already expect the alpha mask to count. The file whose alpha bytes are all zero must still come back as opaque green, and I add an `ASSERT_TRUE` on that result, so that a refusal is reported before its value is read.

The test about reading only what the header describes needs the later headers as well, because the limit moves with the offset. A 4 × 4 bitmap at 32 bits has 64 bytes of pixels and no padding, so the file takes 14 + 108 + 64 = 186 bytes or 14 + 124 + 64 = 202 bytes. I assert that size first, which also pins down the helper. A thousand surplus bytes must do no harm, and one missing byte belongs to a pixel and must give `kImageErrorTruncated`.

One more cut falls inside the information header, after 14 + 60 bytes. The first 40 bytes of the header and its masks are still present there, so a reader that looks no further than the plain header might carry on. I expect only a refusal and no particular code. Such a file both ends inside its header and names a pixel offset past its end, so truncated and corrupt are both fair answers, and the order in which the decoder checks them is not something that this test should fix.

The header sizes become named constants plus a small array, so that the helper's default, the loops and the truncation test draw on the same values. The decoder itself needs no change for this, since its contract already covers every file built here. If one of the new cases did fail, it would point to a real difference between that contract and the decoder, which is the purpose of having them.

@@ -50,30 +50,45 @@
 void le16(Data& d, unsigned v) { d.push_back(v & 0xff); d.push_back((v >> 8) & 0xff); }
 void le32(Data& d, std::uint32_t v) { for (int i = 0; i < 4; ++i) d.push_back((v >> (8 * i)) & 0xff); }
 
+// The sizes of the information headers that current files carry: the plain one, version 4 and
+// version 5. The later ones start with the same 40 bytes and go on with the four colour masks, the
+// colour space and, in version 5, the colour profile.
+constexpr std::uint32_t kPlainInfoHeader = 40, kV4InfoHeader = 108, kV5InfoHeader = 124;
+constexpr std::uint32_t kInfoHeaders[] = {kPlainInfoHeader, kV4InfoHeader, kV5InfoHeader};
+
 // A Windows bitmap written by hand: pixel(x, y) gives B, G, R, A of the picture's row y (top first).
+// infoHeader is one of the sizes above.
 template <typename Pixel>
 Data makeBMP(int w, int h, int bpp, bool topDown, Pixel pixel, std::uint32_t compression = 0,
-             std::uint32_t alphaMask = 0) {
+             std::uint32_t alphaMask = 0, std::uint32_t infoHeader = kPlainInfoHeader) {
   // Rows are rounded up to whole 32-bit words. Five pixels at 24 bits are 120 bits, (120 + 31) /
   // 32 = 4 words, so 16 bytes hold 15 bytes of pixels and one of padding.
   const std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
-  // Compression 3 and 6 are the bit-field kinds. Four 32-bit masks then follow the 40-byte header,
-  // which moves the pixels from offset 54 to 70.
-  const bool masks = compression == 3 || compression == 6;
-  const std::uint32_t offset = 14 + 40 + (masks ? 16 : 0);
+  // Compression 3 and 6 are the bit-field kinds. Four 32-bit masks then follow a 40-byte header,
+  // which moves the pixels from offset 54 to 70. A later header holds the masks as fields of its
+  // own, whatever the compression, so the pixels start right behind it, at 122 or 138.
+  const bool bitFields = compression == 3 || compression == 6;
+  const bool laterHeader = infoHeader > kPlainInfoHeader;
+  const std::uint32_t offset = 14 + infoHeader + (bitFields && !laterHeader ? 16 : 0);
   Data d{'B', 'M'};
   le32(d, offset + std::uint32_t(stride * h));
   le32(d, 0);
   le32(d, offset);
   // A negative height is how a bitmap says its first stored row is the top one; the cast keeps the
   // two's complement bits, so -4 is written as FC FF FF FF.
-  le32(d, 40); le32(d, std::uint32_t(w)); le32(d, std::uint32_t(topDown ? -h : h));
+  le32(d, infoHeader); le32(d, std::uint32_t(w)); le32(d, std::uint32_t(topDown ? -h : h));
   le16(d, 1); le16(d, bpp); le32(d, compression); le32(d, std::uint32_t(stride * h));
   le32(d, 2835); le32(d, 2835); le32(d, 0); le32(d, 0);
   // Mask order is red, green, blue, alpha. Read as a little-endian word, the bytes B, G, R, A put
   // blue in the lowest eight bits, so these masks match the byte order in which the pixels are
   // pushed below.
-  if (masks) { le32(d, 0x00ff0000); le32(d, 0x0000ff00); le32(d, 0x000000ff); le32(d, alphaMask); }
+  if (bitFields || laterHeader) { le32(d, 0x00ff0000); le32(d, 0x0000ff00); le32(d, 0x000000ff); le32(d, alphaMask); }
+  // The rest of a later header: the colour space mark "sRGB", then zeros up to the pixels for the
+  // fields that this colour space does not need.
+  if (laterHeader) {
+    le32(d, 0x73524742);
+    d.resize(offset, 0);
+  }
   for (int row = 0; row < h; ++row) {
     // Bottom-up files start with the picture's last row: with h = 4, stored row 0 is y = 3 and
     // stored row 3 is y = 0. The callback therefore sees picture coordinates in both layouts.
@@ -343,20 +358,29 @@
 TEST(GraphicsBMP, DecodesEveryLayout) {
   const int w = 5, h = 4;  // odd width: 24-bit rows carry padding
   auto quadrant = [&](int x, int y) { return quadrantBGRA(x, y, w, h); };
-  struct Case { const char* name; int bpp; bool topDown; };
+  struct Case { const char* name; int bpp; bool topDown; std::uint32_t compression; };
   // At this width, 24-bit rows take 16 bytes with one of padding and 32-bit rows take 20 with
   // none. The split at w / 2 = 2 leaves columns of unequal width, which makes a mirrored row show.
-  for (const auto& c : {Case{"24 bottom-up", 24, false}, {"24 top-down", 24, true}, {"32 bottom-up", 32, false}, {"32 top-down", 32, true}}) {
-    auto decoded = decodeBMP(makeBMP(w, h, c.bpp, c.topDown, quadrant));
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().description;
-    const Bitmap& b = *decoded.value()->bitmap();
-    ASSERT_EQ(b.width(), w);
-    ASSERT_EQ(b.height(), h);
-    // The 32-bit samples carry 0 in the fourth byte; read as alpha it would make the whole picture
-    // transparent.
-    EXPECT_FALSE(b.hasAlpha()) << c.name;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(b.pixelAt(x, y), quadrants(w, h)->pixelAt(x, y)) << c.name << " " << x << "," << y;
+  // The bit-field files name no alpha mask and are as opaque as the uncompressed ones.
+  const Case cases[] = {
+      {"24 bottom-up", 24, false, 0},           {"24 top-down", 24, true, 0},
+      {"32 bottom-up", 32, false, 0},           {"32 top-down", 32, true, 0},
+      {"32 bit-field bottom-up", 32, false, 3}, {"32 bit-field top-down", 32, true, 3},
+  };
+  for (std::uint32_t infoHeader : kInfoHeaders) {
+    SCOPED_TRACE("information header of " + std::to_string(infoHeader) + " bytes");
+    for (const auto& c : cases) {
+      auto decoded = decodeBMP(makeBMP(w, h, c.bpp, c.topDown, quadrant, c.compression, 0, infoHeader));
+      ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().description;
+      const Bitmap& b = *decoded.value()->bitmap();
+      ASSERT_EQ(b.width(), w);
+      ASSERT_EQ(b.height(), h);
+      // The 32-bit samples carry 0 in the fourth byte; read as alpha it would make the whole
+      // picture transparent.
+      EXPECT_FALSE(b.hasAlpha()) << c.name;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(b.pixelAt(x, y), quadrants(w, h)->pixelAt(x, y)) << c.name << " " << x << "," << y;
+    }
   }
 }
 
@@ -364,14 +388,18 @@
   // Colour is stored unmultiplied here: the second pixel keeps red 255 beside alpha 128, and must
   // read back as such.
   auto pixel = [](int x, int) { return std::array<std::uint8_t, 4>{0, 0, 255, std::uint8_t(x == 0 ? 255 : 128)}; };
-  auto decoded = decodeBMP(makeBMP(2, 1, 32, false, pixel, 6, 0xff000000));
-  ASSERT_TRUE(decoded.ok()) << decoded.error().description;
-  EXPECT_EQ(decoded.value()->bitmap()->pixelAt(0, 0), kRed);
-  expectNear(decoded.value()->bitmap()->pixelAt(1, 0), RGBA8{255, 0, 0, 128}, 1, "half red");
-  // An alpha mask with nothing in it: opaque.
   auto none = [](int, int) { return std::array<std::uint8_t, 4>{0, 255, 0, 0}; };
-  auto opaque = decodeBMP(makeBMP(2, 1, 32, false, none, 6, 0xff000000));
-  EXPECT_EQ(opaque.value()->bitmap()->pixelAt(1, 0), kGreen);
+  for (std::uint32_t infoHeader : kInfoHeaders) {
+    SCOPED_TRACE("information header of " + std::to_string(infoHeader) + " bytes");
+    auto decoded = decodeBMP(makeBMP(2, 1, 32, false, pixel, 6, 0xff000000, infoHeader));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+    EXPECT_EQ(decoded.value()->bitmap()->pixelAt(0, 0), kRed);
+    expectNear(decoded.value()->bitmap()->pixelAt(1, 0), RGBA8{255, 0, 0, 128}, 1, "half red");
+    // An alpha mask with nothing in it: opaque.
+    auto opaque = decodeBMP(makeBMP(2, 1, 32, false, none, 6, 0xff000000, infoHeader));
+    ASSERT_TRUE(opaque.ok()) << opaque.error().description;
+    EXPECT_EQ(opaque.value()->bitmap()->pixelAt(1, 0), kGreen);
+  }
 }
 
 TEST(GraphicsBMP, ReadsOnlyWhatTheHeaderDescribes) {
@@ -392,6 +420,22 @@
   // cuts into the last stored pixel.
   EXPECT_TRUE(decodeBMP(Data(odd.begin(), odd.end() - 1)).ok());
   EXPECT_FALSE(decodeBMP(Data(odd.begin(), odd.end() - 2)).ok());
+  // Behind a later header the 4 × 16 = 64 bytes of pixels start further on, and the limit moves
+  // with them.
+  for (std::uint32_t infoHeader : {kV4InfoHeader, kV5InfoHeader}) {
+    SCOPED_TRACE("information header of " + std::to_string(infoHeader) + " bytes");
+    Data later = makeBMP(4, 4, 32, false, pixel, 0, 0, infoHeader);
+    ASSERT_EQ(later.size(), 14 + infoHeader + 64);
+    Data surplus = later;
+    surplus.resize(later.size() + 1000, 0x5A);
+    EXPECT_TRUE(decodeBMP(surplus).ok());
+    auto cut = decodeBMP(Data(later.begin(), later.end() - 1));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().code, kImageErrorTruncated);
+    // This cut keeps the first 40 bytes of the header and the masks but loses the header's end.
+    // The pixel offset then lies past the end as well, so the code is left open.
+    EXPECT_FALSE(decodeBMP(Data(later.begin(), later.begin() + 14 + 60)).ok());
+  }
 }
 
 TEST(GraphicsDecoders, BadInputGivesAnErrorNotAnImage) {
